The FLAC playback tests for 24-bit, high-rate, six-channel and 8-bit mono files play each file once from the start and never seek. A seek that lands on the wrong frame at 192000 Hz, or that loses frames in a mono or mixed-down file, would pass them unnoticed. Please have these tests also seek to the middle of each of those files and play on to the end. They should require the reported position to match, every sample from that point to arrive, and the audio to agree with the uninterrupted run as closely as dither allows.

The tests for 24-bit files, high rates, six channels and 8-bit output share one shape: open a fixture, call PlayToTheEnd once, and examine what the capture device received. The 24-bit test ends with the worst and the mean error, the high-rate test with a byte count, the six-channel test with the peak, and the 8-bit part with a count of 22050 bytes. None of them moves the playback position in between. The 16-bit stereo case probably covers seeking already, so what is missing is a seek wherever rate, width or channel count differs from that case.

Those are the properties a seek depends on. The target is given in milliseconds, so it has to be converted with the file's own rate, and what remains has to be counted in the output's channels. A mistake in either step can be invisible at one rate in stereo and wrong elsewhere. The decoder's interface also says that the frame at the target goes into the pending samples from that sample on, and for six channels those samples pass through the mix.

Take rate192k.flac, whose 192000 frames last 1000 ms. Suppose a fault converted every target at 44100 Hz. A seek to 500 ms would then land on frame 22050 instead of 96000. The present test still passes, because it only checks the output rate and counts the 768000 bytes of the run from the start. With the new check, 500 × 192000 / 1000 × 2 gives 192000 skipped samples. The faulty run would deliver 339900 samples, the sum would be 531900 where the whole run has 384000, and the assertion would fail.

For pcm8_mono.flac the correct numbers are smaller. The whole run is 22050 bytes, the middle is 500 ms, and the skipped part is 500 × 22050 / 1000 × 1, which is 11025 samples of one byte each. The second run must therefore deliver the other 11025 bytes. If the channel count were taken as two by mistake, the sum would not come to 22050.

I want the second half compared with the first run of the same file, not with an external reference. A reference WAVE works for lossless 16-bit material, but a mixed-down or dithered output has no file that it equals. Decoding the source again with FlacDecoder would work for 24 bits, but it would repeat that test's loop in three more places. The first run is already captured, and the existing checks in each test have just examined it, so it is a sound yardstick for the rest.

The comparison cannot demand equality, because the dither noise need not be at the same point in both runs. TPDF dither adds at most one step and rounding at most half a step, so each run stays within 1.5 steps of the source and two runs can differ by at most 3. That bound also holds for samples that reach the output without dither, where the difference should be zero. I use the one limit for all the files, so the tests do not have to assume which fixtures are exact at the output's width.

The amplitude check alone would be weak, because a steady tone can look the same half a file later. The count is what pins down the starting frame, so it is asserted first, as the skipped samples plus the remaining ones against the whole. Written as a sum, it cannot underflow if a broken duration gives a large target. I also assert that the skipped count is above zero. Otherwise a duration of 0 would turn the second run into a plain replay and the comparison would prove nothing about seeking.

The shared steps belong in the fixture, since they need the engine, the window and the capture. FlacPlayback therefore becomes a class derived from test::CapturedPlayback instead of an alias for it, and the test suite keeps its name. Its helper clears the capture, seeks, checks PlayerGetPosition, plays on and returns the number of samples skipped. Clearing the capture drops only the bytes and keeps the format, so the rate and channels of the playback are still available for the conversion.

The notify window needs some care. It still holds the stop message of the first run, so the helper passes 1 to PlayToTheEnd to wait for the second stop; without that, the wait would be satisfied at once by the old message. In the 8-bit test the damaged files follow, and their loop clears the window before each open, so an additional recorded stop does not disturb them.

The comparison itself is a template over the sample type, because 8-bit output is examined as captured bytes while the other files use int16_t samples. Both convert to int without loss, so the difference is computed in the same way. Each call passes the fixture's name, so a failure inside the shared code still says which file it concerns. The present assertions in the four tests all stay, and those on each of these files run before its seek, so a broken first run is reported separately from a broken seek.

@@ -107,7 +107,38 @@
     }
 }
 
-using FlacPlayback = test::CapturedPlayback;
+class FlacPlayback : public test::CapturedPlayback {
+protected:
+    // After one run to the end: seeks the open file to the middle of its duration and plays the
+    // rest into an emptied capture. Returns the samples, over all output channels, that the seek
+    // skipped.
+    size_t PlayFromTheMiddle(const char* file) {
+        captured.Clear();
+        const int32_t target = PlayerGetDuration(engine.get()) / 2;
+        EXPECT_EQ(PlayerSeek(engine.get(), target), 1) << file;
+        EXPECT_EQ(PlayerGetPosition(engine.get()), target) << file;
+        // The window still holds the first run's stop, so the wait is for the second.
+        EXPECT_TRUE(PlayToTheEnd(1)) << file;
+        // Clearing the capture keeps no bytes, but the format stays that of the playback.
+        const platform::WaveFormat format = captured.Format();
+        return size_t(target) * format.sampleRate / 1000 * format.channels;
+    }
+};
+
+// `rest`, played after a seek over `skipped` samples, must be the end of `whole`, the run from the
+// start. Dither and rounding move a sample by up to a step and a half in either run, so the two
+// may be up to three steps apart.
+template <typename Sample>
+void ExpectTheRest(const std::vector<Sample>& whole, const std::vector<Sample>& rest, size_t skipped,
+                   const char* file) {
+    ASSERT_GT(skipped, 0u) << file << ": the seek must leave the start";
+    ASSERT_EQ(skipped + rest.size(), whole.size()) << file << ": every sample from the seek's target on";
+    int widestApart = 0;
+    for (size_t index = 0; index < rest.size(); ++index) {
+        widestApart = std::max(widestApart, std::abs(int{rest[index]} - int{whole[skipped + index]}));
+    }
+    EXPECT_LE(widestApart, 3) << file << ": the same audio as without the seek, but for the dither";
+}
 
 // The WAVE data bytes are copied straight into int16_t values, then fromFrame × channels samples
 // are dropped from the front. For example, fromFrame 1000 in stereo drops 2000 samples. The
@@ -190,6 +221,10 @@
     EXPECT_LE(worst, 1.5);
     // Averaged over all 192000 samples, the signed error must stay within 0.05 of a step of zero.
     EXPECT_LT(std::abs(errorSum / double(played.size())), 0.05) << "mean error in steps";
+
+    // The middle is 1000 ms, so half of the 192000 samples are skipped.
+    const size_t skipped = PlayFromTheMiddle("pcm24.flac");
+    ExpectTheRest(played, Samples(), skipped, "pcm24.flac");
 }
 
 TEST_F(FlacPlayback, HighRatesPlayAtTheirRate) {
@@ -202,6 +237,12 @@
         // Four bytes per frame is 2 channels × 2 bytes. For rate192k.flac, 192000 frames must give
         // 768000 bytes.
         EXPECT_EQ(captured.Bytes().size(), size_t{engine->length} * 4) << file << ": every frame, none dropped";
+
+        // The seek has to turn milliseconds into frames at the file's own rate: 500 ms of
+        // rate192k.flac are 96000 frames.
+        const std::vector<int16_t> whole = Samples();
+        const size_t skipped = PlayFromTheMiddle(file);
+        ExpectTheRest(whole, Samples(), skipped, file);
     }
 }
 
@@ -227,6 +268,10 @@
     // 2 × 0.70710678 ≈ 2.414. That gives about 4799, and the 1% tolerance is about 48 steps.
     const double expected = 0.5 * 32768 * 0.70710678 / (1 + 2 * 0.70710678);
     EXPECT_NEAR(peak, expected, 0.01 * expected);
+
+    // What follows a seek goes through the same mix, counted in the two output channels.
+    const size_t skipped = PlayFromTheMiddle("six_channels.flac");
+    ExpectTheRest(played, Samples(), skipped, "six_channels.flac");
 }
 
 TEST_F(FlacPlayback, EightBitOutputAndDamagedFilesEndCleanly) {
@@ -239,6 +284,11 @@
     EXPECT_EQ(captured.Format().bitsPerSample, 8);
     // One second of mono at 22050 Hz and one byte per sample gives 22050 bytes.
     EXPECT_EQ(captured.Bytes().size(), 22050u);
+    // At 8 bits each captured byte is a sample, so the bytes are compared as they are; the middle
+    // of the mono file is 11025 samples in.
+    const std::vector<uint8_t> whole = captured.Bytes();
+    const size_t skipped = PlayFromTheMiddle("pcm8_mono.flac");
+    ExpectTheRest(whole, captured.Bytes(), skipped, "pcm8_mono.flac");
     for (const char* damaged : {"truncated.flac", "hole.flac"}) {
         // Clearing the window per file makes PlayToTheEnd wait for this file's stop. The status
         // check then shows playback stopped instead of stalling or erroring.
